The checks that rely on a refused connection use loopback port numbers that are already free again when the client connects. Another process can take such a port, and the proxy test can draw the same number for server and proxy, in which case it cannot tell which one was dialled. The scope that fixes the proxy variables also loses whatever the runner had set. We want ports that stay reserved and refusing while a test uses them, two different ports in the proxy test, and the runner's proxy settings back afterwards, with a check for that.

The refused-connection tests depend on closed_port, which binds a socket to 127.0.0.1 with port 0, reads the chosen port back with getsockname, closes the socket and returns the number. When the caller receives the number, nothing owns the port any more. The comment says that closing the socket leaves the port with no listener, and that is true only at that instant. The system may give the same port to any process that asks for one afterwards.

The first consequence is a possible spurious failure in AnUnreachableServerIsAnError. If another process on the machine starts listening on the port between the close and the client's connect, the connection succeeds. The client then probably fails later, in the TLS handshake, with a different text, so the search for "Couldn't connect to server" finds nothing. The window is short, but parallel test jobs that open their own loopback ports make it wider than it looks.

The second consequence is quieter. TakesTheProxyFromTheEnvironment calls closed_port twice in one declaration and describes the results as two distinct closed ports. The first socket is already closed when the second one is bound, so nothing guarantees that they differ. Suppose both calls return 40001. The proxied half looks for "port 40001" and so does the bypassed half, so both halves pass even if the client ignores https_proxy or no_proxy entirely. A test that can pass without testing anything is worse than one that occasionally fails.

Both problems have the same cause, which is that the port number outlives the socket that reserved it. I therefore want an object that owns the socket for as long as the test needs the port. A TCP socket that is bound but never calls listen does not accept connections: a connect to its port is refused, just as it is for an unused port. Keeping it open preserves the behaviour that the tests need and adds the reservation. A class named ClosedPort, with the bind in its constructor and the close in its destructor, expresses this directly, and number() gives the tests the integer they already work with.

I considered keeping the function and calling it again until the second number differs from the first. That would fix the equal-ports case, but it would leave both ports open to other processes, so the first problem would remain. Using fixed low ports is no better, because nothing guarantees that a given port is unused on every runner. Holding the socket solves both problems without a loop. With two ClosedPort objects alive at once on the same loopback address, the second bind cannot be given the port that the first one holds.

The present function also ignores the results of bind and getsockname. If bind fails, it may return 0, and the test then fails later with a confusing message about port 0. In the constructor I check both calls with EXPECT_EQ. An ASSERT macro cannot be used there, because it returns from the enclosing function with a value expression that a constructor does not allow, whereas EXPECT_EQ records the failure and continues. A failed socket call needs no check of its own, since bind on descriptor -1 fails as well and is reported.

Copying a ClosedPort would make two destructors close the same descriptor, so I delete the copy constructor and copy assignment. The lifetime at each use also matters. A temporary such as ClosedPort().number() would release the port at the end of the statement and bring the original weakness back. Each test therefore declares a named const object first and then reads the number into the existing int variable. That keeps the names port, server and proxy, so the URLs and expectations built from them need no rewording.

ProxyEnvironment has a related ownership problem. Its constructor unsets six variables, and its destructor unsets only https_proxy and no_proxy. If the runner starts with https_proxy set to "http://127.0.0.1:9", the first scope erases that value for the rest of the process. Any later test that wants the real environment would see none, and which tests are affected would depend on their order. A class that promises to fix the variables for a scope should leave them as it found them.

The smallest correct approach is to remember only the variables that were set. Before each unsetenv, the constructor asks getenv for the value and, if the pointer is not null, copies it into a std::map from name to value. The copy is necessary, because the pointer from getenv need not stay valid once the environment changes. The destructor keeps its two unsetenv calls and then sets every saved pair again. In the example above, the present destructor leaves https_proxy unset, while the new one leaves it as "http://127.0.0.1:9".

The order inside the destructor matters. The two unsetenv calls must come first, so that a value introduced by this scope disappears when the runner had none, and the saved values must be written afterwards. A variable that was set to an empty string also comes back as an empty string, since the condition tests the pointer and not the length. The other four variables need no unsetenv in the destructor, because the constructor clears them and never sets them.

This restoring deserves a test, and nested scopes make one possible without depending on the runner. An outer ProxyEnvironment sets https_proxy to "http://127.0.0.1:9" and no_proxy to "localhost", and an inner one clears everything. Inside, getenv must return null for both names, and after the inner scope ends both values must be back. Under the present destructor the last two checks would fail, because both variables would be unset. The outer scope then returns the runner's own settings when the test ends.

For the ports, the proxy test should state its own precondition, so I add ASSERT_NE on server and proxy before the URL is built. If the two numbers were ever equal, the test would stop there and would not pass for the wrong reason. The remaining work is small: the opening comment must name ClosedPort, the comment on ProxyEnvironment must describe the restoring, and the includes need map and string, since the file uses both types directly.

@@ -1,8 +1,8 @@
 /*
  * Checks CurlHttpClient without any server: it refuses non-https addresses, reports refused
  * connections and failed name look-ups as unreachable, routes through the proxy named in the
- * environment unless no_proxy covers the host, and formats size bounds with size_text. closed_port
- * supplies loopback ports that refuse connections, and ProxyEnvironment fixes the proxy variables
+ * environment unless no_proxy covers the host, and formats size bounds with size_text. ClosedPort
+ * reserves loopback ports that refuse connections, and ProxyEnvironment fixes the proxy variables
  * for the scope of each test.
  */
 #include "update/curl_http_client.h"
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 // Transfers that need a server (certificates, statuses, redirects, size
 // bounds) are checked against a local HTTPS server in the integration tests.
@@ -21,36 +23,65 @@
 namespace ondaro::update {
 namespace {
 
-// A port on 127.0.0.1 that nothing listens on.
-int closed_port() {
-  // The zeroed sin_port asks bind for any free port, getsockname reads back the one chosen, and
-  // closing the socket leaves that port with no listener.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. The socket is
+// bound but never listens, and it stays open so that nobody else, a second ClosedPort included,
+// is given the same port.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The zeroed sin_port asks bind for any free port, and getsockname reads back the one chosen.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    number_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 // Clears all six proxy variables so that one set in the runner's environment cannot redirect a
-// test. The destructor removes only the two that the constructor may set.
+// test. The destructor removes the two that the constructor may set, then puts back the values
+// that the constructor found.
 class ProxyEnvironment {
  public:
   ProxyEnvironment(const std::string& proxy, const char* no_proxy) {
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
       ::unsetenv(name);
+    }
     if (!proxy.empty()) ::setenv("https_proxy", proxy.c_str(), 1);
     if (no_proxy) ::setenv("no_proxy", no_proxy, 1);
   }
   ~ProxyEnvironment() {
     ::unsetenv("https_proxy");
     ::unsetenv("no_proxy");
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
+
+ private:
+  std::map<std::string, std::string> saved_;
 };
+
+TEST(ProxyEnvironment, PutsBackWhatItFound) {
+  ProxyEnvironment outer("http://127.0.0.1:9", "localhost");
+  {
+    ProxyEnvironment none("", nullptr);
+    EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("https_proxy"), "http://127.0.0.1:9");
+  EXPECT_STREQ(std::getenv("no_proxy"), "localhost");
+}
 
 TEST(CurlHttpClient, OnlyHttpsIsFetched) {
   ProxyEnvironment none("", nullptr);
@@ -68,7 +99,8 @@
 
 TEST(CurlHttpClient, AnUnreachableServerIsAnError) {
   ProxyEnvironment none("", nullptr);
-  const int port = closed_port();
+  const ClosedPort closed;
+  const int port = closed.number();
   auto response = CurlHttpClient().get({"https://127.0.0.1:" + std::to_string(port) + "/x", "application/json", 1024});
   ASSERT_TRUE(response.error);
   EXPECT_NE(response.error->find("Couldn't connect to server"), std::string::npos) << *response.error;
@@ -83,7 +115,9 @@
 TEST(CurlHttpClient, TakesTheProxyFromTheEnvironment) {
   // Two distinct closed ports, so the port number in the error text shows whether the client
   // dialled the proxy or the server.
-  const int server = closed_port(), proxy = closed_port();
+  const ClosedPort server_port, proxy_port;
+  const int server = server_port.number(), proxy = proxy_port.number();
+  ASSERT_NE(server, proxy);
   const std::string url = "https://127.0.0.1:" + std::to_string(server) + "/ondaro/updates/latest.json";
   {
     ProxyEnvironment through_proxy("http://127.0.0.1:" + std::to_string(proxy), nullptr);
